The conversions from board-model DTOs to entities do not treat nested parts alike. Plain lists go through a shared helper, but the settings conversion walks its parameter pages by hand, without reserving space for the page list, and spells out the check for absent diagnostics inline. The conversion of a nested label is also repeated word for word in four places. Please rework this so that each kind of nesting is handled in one place and the settings conversion reads as plainly as its neighbours. Callers must get the same entities, page positions and empty diagnostics as now.

The file already has the right idea in mapAll: it takes a vector of DTO pointers, reserves the final size, converts each item with Entity::fromDTO and appends the results in order. The rule that order matters and the reason for the single allocation are written down there, next to the loop that follows them. A conversion that holds a plain list only has to name the entity and pass the vector.

ControlBoardModelSettings::fromDTO is where this stops working. Its parameters are a list of pages, and mapAll accepts only one level, so the function declares a local list, loops over the pages and appends the result of mapAll for each one. Its diagnostics are a pointer that may be null, so it declares an empty optional and assigns it inside an if. Both locals then have to be moved into the braced return, far from the lines that fill them.

The cost is mostly in reading and maintenance, but there is a small concrete inconsistency too. mapAll reserves because the size is known, while the outer page loop does not, although the number of pages is just as well known there. The comment that explains why an empty page must survive also sits inside the settings function instead of beside a reusable rule. Anyone who needs a second list of pages would have to copy the loop and remember that detail.

The labels are a milder case of the same thing. ControlBoardParameter, ControlBoardDipSwitchBit, ControlBoardOutputFunctionValue and ControlBoardOutputFunction all begin their return with ParamsText::fromDTO(dto.text()). The expression is short and correct, but it is one recurring shape written four times, so it belongs with the others if I am gathering them anyway.

I want one loop only. A template called collect takes any range with a size() and a conversion function, reserves, and appends the converted items in order. mapAll keeps its name and its parameter type, and becomes a call to collect with a lambda that dereferences the pointer. mapPages is a call to collect whose lambda runs mapAll on one page. The reservation and the ordering rule then hold for both levels, because both run the same code.

For the nullable part I add mapOptional, which returns std::nullopt for a null pointer and the converted entity otherwise. I keep it apart from mapAll on purpose. Inside a vector, a null pointer is a broken precondition and mapAll still dereferences every item; for diagnostics, null is a legitimate value meaning that the board has none. Two names keep those two meanings from blurring. labelOf takes any DTO that offers text() and returns its ParamsText.

I considered overloading mapAll for nested vectors instead of naming mapPages. That would work, but the call in the settings conversion would then look the same as the ones for DIP switches and outputs while returning a list of lists, and the separate name tells the reader what comes back. The fromDTOs template in from_dto.h is no substitute either: it hands each item straight to fromDTO, whereas the items here are pointers. The smallest option, a reserve call in the existing loop, would fix the inconsistency and leave the hand-written structure as it is.

Take a settings DTO with enginesNumber 2, three parameter pages holding 2, 0 and 1 parameters, and a null diagnostics pointer. Today the outer list starts without reserved space and receives three appends, giving inner lists of sizes 2, 0 and 1, and the optional stays empty because the if is not entered. With mapPages the outer list reserves 3 first and receives the same three inner lists, so the single parameter of the last page is still at page index 2. mapOptional gets the null pointer and returns std::nullopt, which is the same empty optional.

For a label, take an output function value whose text has the long form "Always on" and the short form "On", with value 3. Now the return builds ParamsText from dto.text() and pairs it with 3. With labelOf(dto) the same ParamsText::fromDTO call runs on the same text(), so the entity again holds "Always on", "On" and 3. Nothing about the order of the two strings is touched, since ParamsText::fromDTO still decides that.

One subtle difference is the order in which the settings accessors are read. At present the pages and the diagnostics are converted before enginesNumber() is called; in a single braced return everything is evaluated from left to right, so enginesNumber() comes first and the diagnostics last. The accessors are called on a const DTO and are probably plain reads, so I expect no visible effect. If an accessor returns a temporary vector, it lives until the end of the full return expression, which covers the whole conversion.

With both locals gone, the settings conversion needs no std::move, because the helper results are temporaries already. The file does name std::vector and std::optional itself, and now std::nullopt as well, so I include the standard headers for them directly instead of relying on what the entity header brings in. The opening comment should also say that the recurring shapes of nesting have a helper each, since that is the first thing someone adding an entity here needs to know.

No signature of any fromDTO changes, so the service that converts a fetched model with ControlBoardModel::fromDTO is unaffected. Tests should pin down the results rather than the helpers: an empty page between two filled ones keeps its position, absent diagnostics give an empty optional, and present diagnostics give a filled one. A check that the bits of a DIP switch keep their order is worthwhile too, because that order now depends on collect. The existing model tests probably cover part of this, which I still have to check.

@@ -2,26 +2,63 @@
  * Turns board-model DTOs into the immutable entities the rest of the program reads. Control runs
  * from the top down: the model converts its settings, the settings convert their parameter pages,
  * DIP switches, outputs and optional diagnostics, and those convert their own labels and nested
- * lists. The results hold their own lists and strings, with no pointer back into a DTO. The
- * conversions share no state, so they can be called in any order.
+ * lists. The shapes of nesting that recur (a label, a list, a list of pages, a part that may be
+ * absent) have one helper each below, so every conversion is a single return expression. The
+ * results hold their own lists and strings, with no pointer back into a DTO. The conversions share
+ * no state, so they can be called in any order.
  */
 #include "models/entities/control_board_model.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Converts a vector of DTO pointers one for one and in order. Order matters because some lists are
-// read by position, such as the bits of a DIP switch. The pointers must not be null, as each is
-// dereferenced; an empty vector gives an empty list.
+// Builds a list from a range, one for one and in order, by passing each item to convert. Order
+// matters because some lists are read by position, such as the bits of a DIP switch. An empty
+// range gives an empty list.
+template <typename Out, typename Items, typename Convert>
+QList<Out> collect(const Items &items, Convert convert)
+{
+    QList<Out> out;
+    // The final size is known, so one allocation is enough. The cast is needed because QList
+    // counts in signed qsizetype and std::vector in unsigned size_t.
+    out.reserve(static_cast<qsizetype>(items.size()));
+    for (const auto &item : items)
+        out.append(convert(item));
+    return out;
+}
+
+// Converts a vector of DTO pointers. The pointers must not be null, as each is dereferenced.
 template <typename Entity, typename Dto>
 QList<Entity> mapAll(const std::vector<const Dto *> &items)
 {
-    QList<Entity> out;
-    // The final size is known, so one allocation is enough. The cast is needed because QList
-    // counts in signed qsizetype and std::vector in unsigned size_t.
-    out.reserve(static_cast<qsizetype>(items.size()));
-    for (const Dto *item : items)
-        out.append(Entity::fromDTO(*item));
-    return out;
+    return collect<Entity>(items, [](const Dto *item) { return Entity::fromDTO(*item); });
+}
+
+// Converts a list of pages, each of them a vector of DTO pointers. An empty page still adds an
+// empty list, so page positions stay the same as in the DTO.
+template <typename Entity, typename Pages>
+QList<QList<Entity>> mapPages(const Pages &pages)
+{
+    return collect<QList<Entity>>(pages, [](const auto &page) { return mapAll<Entity>(page); });
+}
+
+// Converts a part that may be absent. Unlike in mapAll, a null pointer is valid here and gives an
+// empty optional.
+template <typename Entity, typename Dto>
+std::optional<Entity> mapOptional(const Dto *item)
+{
+    if (!item)
+        return std::nullopt;
+    return Entity::fromDTO(*item);
+}
+
+// Converts the label of any DTO that carries one in text().
+template <typename Dto>
+ParamsText labelOf(const Dto &dto)
+{
+    return ParamsText::fromDTO(dto.text());
 }
 
 } // namespace
@@ -39,12 +76,12 @@
 
 ControlBoardParameter ControlBoardParameter::fromDTO(const ControlBoardParameterDTO &dto)
 {
-    return {ParamsText::fromDTO(dto.text()), ControlBoardParameterData::fromDTO(dto.dataType()), dto.accessIndex()};
+    return {labelOf(dto), ControlBoardParameterData::fromDTO(dto.dataType()), dto.accessIndex()};
 }
 
 ControlBoardDipSwitchBit ControlBoardDipSwitchBit::fromDTO(const ControlBoardDipSwitchBitDTO &dto)
 {
-    return {ParamsText::fromDTO(dto.text()), dto.visible()};
+    return {labelOf(dto), dto.visible()};
 }
 
 ControlBoardDipSwitch ControlBoardDipSwitch::fromDTO(const ControlBoardDipSwitchDTO &dto)
@@ -54,12 +91,12 @@
 
 ControlBoardOutputFunctionValue ControlBoardOutputFunctionValue::fromDTO(const ControlBoardOutputFunctionValueDTO &dto)
 {
-    return {ParamsText::fromDTO(dto.text()), dto.value()};
+    return {labelOf(dto), dto.value()};
 }
 
 ControlBoardOutputFunction ControlBoardOutputFunction::fromDTO(const ControlBoardOutputFunctionDTO &dto)
 {
-    return {ParamsText::fromDTO(dto.text()), mapAll<ControlBoardOutputFunctionValue>(dto.values())};
+    return {labelOf(dto), mapAll<ControlBoardOutputFunctionValue>(dto.values())};
 }
 
 ControlBoardOutput ControlBoardOutput::fromDTO(const ControlBoardOutputDTO &dto)
@@ -91,20 +128,13 @@
 
 ControlBoardModelSettings ControlBoardModelSettings::fromDTO(const ControlBoardModelSettingsDTO &dto)
 {
-    QList<QList<ControlBoardParameter>> parameters;
-    // An empty page still adds an empty list, so page positions stay the same as in the DTO.
-    for (const auto &page : dto.parameters())
-        parameters.append(mapAll<ControlBoardParameter>(page));
-    std::optional<ControlBoardDiagnostics> diagnostics;
-    // A null pointer means the board has no diagnostics, and the optional then stays empty.
-    if (const ControlBoardDiagnosticsDTO *d = dto.diagnostics())
-        diagnostics = ControlBoardDiagnostics::fromDTO(*d);
+    // A null diagnostics pointer means the board has no diagnostics.
     return {dto.enginesNumber(),
-            std::move(parameters),
+            mapPages<ControlBoardParameter>(dto.parameters()),
             mapAll<ControlBoardDipSwitch>(dto.dipSwitches()),
             mapAll<ControlBoardOutput>(dto.outputs()),
             dto.models(),
-            std::move(diagnostics)};
+            mapOptional<ControlBoardDiagnostics>(dto.diagnostics())};
 }
 
 ControlBoardModelRelation ControlBoardModelRelation::fromDTO(const ControlBoardModelRelationDTO &dto)
